Events recorded without a time of their own take the machine's clock, so a tool run twice against the simulated world produces different history listings, and their times cannot be compared as text. Let an environment setting, SIM_EVENT_TIME, fix those times: a start in seconds, optionally followed by "+" and a step between events. A reset of the world begins again at the start. Events known only to the store should show the start instead of 0. Times given by the caller still win, a malformed setting gets one warning per reset, and without the setting everything stays as it is.

The time of an event record is decided in one expression in `add_event`. If the caller passes a record with a non-zero `time`, that value is kept, and otherwise the record gets `std::time(nullptr)`. The second branch is the problem. The simulated world is meant to be predictable, yet this value depends on when the program runs, so two identical runs leave different records.

A C++ test can work around this, because it can pass a `vob_event_info_s` with a time in it. A tool that runs against the simulated world as a separate process has no such way in. Its events go through ordinary library calls, and any of them that carries no time is stamped by the machine. An environment setting reaches that process without any change to its code. The platform layer already does this for the host id, where SYSUTL_HOSTID overrides the real value so that tests get a fixed one.

A single fixed time is not enough for every use. If all events share one second, a listing sorted by time cannot show that a lock came after the creation. I therefore accept two forms, START and START+STEP, both in whole seconds. START alone gives every untimed event the same time, which is fine for plain text comparison. With a step, each untimed event is later than the one before it.

Take SIM_EVENT_TIME=1000000000+60 and three events without a time, for example a creation, a lock and an unlock. Under the present lines all three get whatever `std::time(nullptr)` returns, often the same second and different in the next run. Under the new lines they get 1000000000, 1000000060 and 1000000120 in every run. If a fourth event arrives with `ev->time` set to 500, its record holds 500, and the next untimed event gets 1000000180. The conditional operator evaluates `tick()` only when no time is given, so a timed event does not use up a step.

There is a second source of records, in `event`. When the store holds an event without a record, a record is made on the first lookup with only its kind set, and its time stays 0. With a fixed clock in force, that 0 would show up as 1970 beside events dated by the setting. I give these records the start of the clock instead. When nothing is set, `start()` returns 0, so the record looks exactly as it does today.

I considered calling `tick()` there as well and decided against it. A lookup is a read, and if it moved the clock, the times of later events would depend on who had looked at what. Using the clock's present position without moving it has a similar flaw, because the record's time would depend on when it was first looked up. The start is the only value that is independent of the order of reads. It does mean that a store event made late in a run also shows the start, which I accept, because the store's own entry is only a kind and an id and says nothing about when it happened.

The clock needs a little state: the start, the step, the next time and whether the setting has been read. I keep it in a small class in the unnamed namespace. `add_event`, `event` and `reset` are the places here that need it, so nothing about it has to appear in the interface of `ObjectWorld`. The instance is a static inside `event_clock()`, so it is constructed at first use. That matters because some families probably create predefined objects while libraries load, and a namespace-scope object could then be used before its constructor has run.

`reset` has to restart the clock. It already clears the events, and if the clock kept its position, the second test in a process would see times that depend on the first. Restarting also forgets that the setting was read, so the next use reads the environment again. A test can therefore set the variable, reset the world and get the new clock, or unset it, reset and be back on the machine's time.

Reading the setting lazily, and not inside `reset`, has a further benefit. A malformed setting prints a warning, and I do not want that to come out in the middle of a reset, when the message layer's own state may also be in the course of being cleared. It comes at the first event instead, once, and not again until the next restart.

The parser should be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` suits this: it skips no blanks, takes no leading plus sign and reports a number that does not fit the type. It does accept a minus sign for a signed type, so `read_seconds` refuses that first. A start of 0 is refused too, because 0 means "not given" in an event record and `m_start` uses it for "no fixed clock".

For a malformed example, take SIM_EVENT_TIME=1000000000+x. The start is read, the plus sign is consumed, and reading the step fails at the x. The clock prints the warning with the text in it and stays unfixed, so events get the current time as they do under the present lines. The same happens for "abc", for "5+" and for "5+3+2", where text is left over after the step. An empty value counts as unset and gives no warning, in the same way as the product directory code treats an empty VELO_HOME.

One arithmetic edge remains. A very large start or step could take `m_now` past the end of `time_t`, and signed overflow is undefined. `tick` compares the step with the room that is left before it adds, and when the step does not fit, the clock stands still. Nobody will meet this with a sensible setting, but the check is one line and the alternative is undefined behaviour caused by an environment variable.

The comments at both places have to follow. The one in `add_event` says that a missing time becomes the current time, and the one in `event` says that the time stays 0. Neither would be wholly true any more. The setting also needs to be described where somebody will look for it, so the comment at the head of the file gets its form and its meaning.

A test should set the variable to 1000000000+60, reset, add three untimed events and check the three values above. It should then reset and check that the first event is at 1000000000 again. Further cases are a timed event between two untimed ones, and a store-made event whose record has the start even when it is looked up after others. A malformed value should give exactly one warning over several events. Finally, with the variable unset, a store-made event should still have time 0, which pins down that the default behaviour has not moved.

@@ -1,9 +1,19 @@
 // Single objects of the simulated VOBs: the facts beside the VOB store.
+//
+// The environment setting SIM_EVENT_TIME makes the times of events repeatable. Its form is START
+// or START+STEP, both in whole seconds (START since 1970, not 0): the first event without a time
+// of its own gets START, each further one STEP more (0 when left out). A reset begins again at
+// START. Unset or empty, such events get the current time.
 #include "world_vob_obj.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "imsg.h"
 #include "sim_probe.h"
@@ -20,6 +30,77 @@
 std::string or_current(const char* given, const char* current) {
   if (given) return given;
   return current ? current : "";
+}
+
+// Reads a number of seconds, digits only, and moves at past it; false when there is none or it
+// does not fit.
+bool read_seconds(const char*& at, const char* end, time_t* out) {
+  // from_chars takes a minus sign for signed types, but neither blanks nor a plus sign.
+  if (*at == '-') return false;
+  auto r = std::from_chars(at, end, *out);
+  if (r.ec != std::errc()) return false;
+  at = r.ptr;
+  return true;
+}
+
+// Reads START or START+STEP; false for any other text. step is left alone when the text has none.
+bool parse_event_time(const char* text, time_t* start, time_t* step) {
+  const char* end = text + std::strlen(text);
+  if (!read_seconds(text, end, start) || *start == 0) return false;
+  if (*text == '+' && !read_seconds(++text, end, step)) return false;
+  return text == end;
+}
+
+// The clock of events without a time of their own: fixed by SIM_EVENT_TIME, else the machine's.
+// The setting is read at the first use after a restart, so a wrong one is reported once until the
+// next restart.
+class EventClock {
+ public:
+  // The time of a new event. A fixed clock then moves on by its step.
+  time_t tick() {
+    read_setting();
+    if (m_start == 0) return std::time(nullptr);
+    time_t now = m_now;
+    // At the end of time_t's range the clock stands still rather than overflow.
+    if (m_step <= std::numeric_limits<time_t>::max() - m_now) m_now += m_step;
+    return now;
+  }
+
+  // Where a fixed clock began; 0 when the clock is not fixed. Does not move the clock.
+  time_t start() {
+    read_setting();
+    return m_start;
+  }
+
+  void restart() { *this = EventClock(); }
+
+ private:
+  void read_setting() {
+    if (m_read) return;
+    m_read = true;
+    const char* text = std::getenv("SIM_EVENT_TIME");
+    if (!text || !*text) return;
+    time_t start = 0, step = 0;
+    if (!parse_event_time(text, &start, &step)) {
+      imsg_print(IMSG_WARNING,
+                 "VOB: SIM_EVENT_TIME \"%s\" is not START or START+STEP; using the current time.\n",
+                 -1, text);
+      return;
+    }
+    m_start = m_now = start;
+    m_step = step;
+  }
+
+  bool m_read = false;
+  time_t m_start = 0;  // 0: not fixed
+  time_t m_now = 0;    // what the next tick gives
+  time_t m_step = 0;
+};
+
+// Made at first use, since objects can be added while the libraries load.
+EventClock& event_clock() {
+  static EventClock clock;
+  return clock;
 }
 }  // namespace
 
@@ -49,8 +130,9 @@
   uint32_t id = vobs().add_event(vob, dbid, kind);
   SimEventRecord& r = m_events[Key{vob.token, id}];
   r.kind = kind;
-  // A time of 0 counts as not given and becomes the current time.
-  r.time = ev && ev->time ? ev->time : std::time(nullptr);
+  // A time of 0 counts as not given and is taken from the event clock. A given time leaves the
+  // clock where it is.
+  r.time = ev && ev->time ? ev->time : event_clock().tick();
   r.user = or_current(ev ? ev->user : nullptr, sysutl_myloginname());
   r.group = or_current(ev ? ev->group : nullptr, sysutl_mygroupname());
   // There is no current value to fall back on here, so a null full name becomes empty.
@@ -71,10 +153,12 @@
   for (const auto& o : vob.objects)
     for (const auto& ev : o.second.events)
       if (ev.second == event) {
-        // The record made here knows only its kind: time stays 0 and the texts stay empty. It is
-        // kept, so the next call finds it without the scan.
+        // The record made here knows only its kind: the texts stay empty, and the time is the
+        // start of a fixed event clock, else 0. The start does not depend on when the event is
+        // first looked up. The record is kept, so the next call finds it without the scan.
         SimEventRecord& r = m_events[Key{vob.token, event}];
         r.kind = ev.first;
+        r.time = event_clock().start();
         return &r;
       }
   return nullptr;
@@ -126,6 +210,8 @@
   m_oids.clear();
   cache_on = false;
   cache_switches = 0;
+  // The next event reads SIM_EVENT_TIME again and begins at its start.
+  event_clock().restart();
 }
 
 SimVob* vob_of_token(uintptr_t token) {
